When the network namespace test is skipped or its probe run fails, the message often doesn't say why: a process that never started or ran out of time leaves it empty. The message should say how the process ended and, if the number of lines is wrong, what the probe printed.

The skip message is "no network namespace here: " followed by the check process's standard error. That is enough when a setup step complains and exits non-zero. However, the same branch is taken when `waitForFinished(10000)` returns false, either because the program cannot be started or because it is still running. In both cases standard error is probably empty, so the message stops after the colon. The probe has the same gap. `ASSERT_TRUE(probe->waitForFinished(20000))` reports only that the value was false, and the check on `codes.size()` reports two counts but not the text that was split.

`QProcess` already knows the missing part. After a failed start, a time-out or a crash, `error()` is something other than `UnknownError`, and `errorString()` gives the reason. After an ordinary exit, `error()` stays `UnknownError` and its string says nothing useful, so the exit code is the thing to report. I put that choice in one small function, `outcomeOf`, which appends standard error, and I use it for the skip and for both probe assertions. Appending `errorString()` at each place would be shorter, but it would print a meaningless "unknown error" for a plain non-zero exit.

Suppose the program is not installed. Today the skip reads "no network namespace here: " and nothing more; with `outcomeOf` it goes on with Qt's reason for the failed start. If a setup step exits with 2, the message gains "exit code 2" ahead of the standard error it already carries. If the probe prints only "1001" and "51", today's failure compares 2 with 3; the new one also shows those two lines, so it is clear which answer is absent.

Reading standard output consumes it, so I keep the trimmed bytes in `output` and split that, which leaves `codes` with the same contents as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run reads nothing extra. The conditions for skipping and the values compared stay the same, so this needs no test of its own.

@@ -36,6 +36,17 @@
     return process;
 }
 
+// How `process` went, for a test's message: Qt's reason when it did not start, ran out of time or
+// crashed, otherwise its exit code; then what it wrote to standard error.
+std::string outcomeOf(QProcess& process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return end.toStdString() + "; stderr: " +
+           process.readAllStandardError().trimmed().toStdString();
+}
+
 } // namespace
 
 TEST(NetworkNamespace, LookupAndRoutingFailuresHaveTheirNumbers)
@@ -51,8 +62,7 @@
     std::unique_ptr<QProcess> check(startIsolated(nsswitch, {QStringLiteral("true")}));
     if (!check->waitForFinished(10000) || check->exitStatus() != QProcess::NormalExit ||
         check->exitCode() != 0)
-        GTEST_SKIP() << "no network namespace here: "
-                     << check->readAllStandardError().trimmed().toStdString();
+        GTEST_SKIP() << "no network namespace here: " << outcomeOf(*check);
 
     const struct {
         const char* server;
@@ -66,10 +76,11 @@
     for (const auto& row : rows)
         command << QString::fromLatin1(row.server);
     std::unique_ptr<QProcess> probe(startIsolated(nsswitch, command));
-    ASSERT_TRUE(probe->waitForFinished(20000));
-    ASSERT_EQ(probe->exitCode(), 0) << probe->readAllStandardError().toStdString();
-    const QList<QByteArray> codes = probe->readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(codes.size(), int(std::size(rows)));
+    ASSERT_TRUE(probe->waitForFinished(20000)) << outcomeOf(*probe);
+    ASSERT_EQ(probe->exitCode(), 0) << outcomeOf(*probe);
+    const QByteArray output = probe->readAllStandardOutput().trimmed();
+    const QList<QByteArray> codes = output.split('\n');
+    ASSERT_EQ(codes.size(), int(std::size(rows))) << "output: " << output.toStdString();
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(codes[int(i)], QByteArray(rows[i].code)) << rows[i].server;
 }
